ShowModal copes badly when a modal showing goes wrong. If the form is freed during the showing, or Qt frees its window, nothing ends the showing and the caller waits on a form that no longer exists. Such a showing should end and return mrCancel, unless only the window went and a result was already set.

The refusal message is also misleading. A form whose window is gone, or whose hidden modal showing is still running, is reported as a visible window. Each should get its own EInvalidOperation text naming the form's caption. The text for a visible window must stay as it is.

ShowModal waits in a nested QEventLoop until FModalResult is no longer mrNone. The address of that loop is kept in FModalLoop, which is how SetModalResult reaches it to quit it. This works as long as both the form and its window live until the showing ends. The code never checks that assumption.

Take a form that is shown modally and whose owner frees it from a timer or a queued handler. ~TForm runs OnDestroy, frees the components, detaches the widget events and tells Application, but it does nothing about FModalLoop. Once the object is gone, nobody holds the address of the loop any more, so no SetModalResult call can quit it. ShowModal stays in exec and its caller does not get control back, unless the whole Qt application quits.

The second case is Qt freeing the QMainWindow while the TForm lives on. Control.h says that Widget() becomes null when this happens, so the platform layer already treats it as possible. The form still has its loop, but the window with the close box and the buttons is gone, so the user can no longer end the showing. The scope object also holds the window as a plain reference, and its destructor calls hide on that reference without asking whether the window still exists.

The third weakness is the refusal at the top. One condition joins three causes: no window, a visible window, and a modal loop that is already running. All three raise "Cannot make a visible window modal". That text is right for the second cause only, and it does not say which form is meant.

For the first two cases I want the showing to end with mrCancel. The loop already has a precedent: when exec returns a negative value because the Qt application is quitting, the result becomes mrCancel. A form or window that disappears is the same kind of ending, because nobody made a choice. Raising an exception instead would make callers handle a new failure for something that they can already treat as a cancelled dialog.

The difficult part is telling ShowModal that the form is gone, because at that point it must not read any member of the form. TForm is not a QObject, so a QPointer cannot track it. The loop, on the other hand, lives in ShowModal's own stack frame and outlives the form. I therefore derive a small TModalLoop from QEventLoop with a FormFreed flag. The destructor sets the flag through FModalLoop and then quits the loop. The header keeps its QEventLoop pointer, and the static_cast is sound because ShowModal only ever stores a TModalLoop there.

I considered passing the news as the return code of QEventLoop::exit. That is fragile, because QCoreApplication::exit hands its own code to every running loop, so an ordinary application exit code could be mistaken for a freed form, or could overwrite the signal. A separate flag has neither problem, and later quit calls cannot clear it.

For the window, the scope holds a QPointer and connects the window's destroyed signal to the loop's quit slot. Without that connection the pointer would become null, but exec would have no reason to return and check it. When the form itself is freed, its window probably goes with it a moment later and the signal calls quit a second time, which is harmless. The scope's destructor clears FModalLoop only while the form exists, and hides the window and resets its modality only while the window exists.

The order of the checks after exec matters. FormFreed comes first and returns mrCancel directly, before FModalResult is read. This means that a result set just before the form is freed is reported as mrCancel, since the place that held it is gone. If only the window is gone, FModalResult is still readable, so a result that was already set, such as mrYes, is kept and only mrNone becomes mrCancel. In ~TForm the flag is set after BeforeDestruction and DestroyComponents, so an OnDestroy handler can still use the form as it does now.

Two inputs show the difference. Suppose a form with the caption "Options" hides itself during its modal showing, and a handler then calls ShowModal on it again. Today the call fails with "Cannot make a visible window modal", although the window is hidden. With the new checks it fails with: Cannot show form "Options" modally: its modal showing has not ended. Now suppose a queued handler frees a modally shown form while FModalResult is mrNone. Today exec goes on waiting; afterwards it returns, FormFreed is true, and the caller receives mrCancel, which is 2.

The visible check stays ahead of the running-loop check on purpose. A nested ShowModal on a form that is still on the screen therefore keeps today's text exactly, and any test that pins that text should still hold. All three refusals remain EInvalidOperation, so code that catches by class is unaffected. The ordinary path also stays the same: a button result or the close box quits the loop, FormFreed is false, the window exists, and the result is returned after the window is hidden and made modeless.

Tests should pin down four things. Freeing a heap-allocated form from a queued handler during ShowModal should make the call return mrCancel. Deleting only the form's window should also give mrCancel, and a later ShowModal on that form should raise the text about the missing window with the caption in it. Deleting the window after SetModalResult(mrYes) in the same handler should still return mrYes. Finally, the visible case should keep its present message. Each showing needs a timeout guard, because the failure it protects against is a call that does not return.

@@ -5,7 +5,8 @@
  * since the menu bar's height and the fixed-size limit depend on both. Close and the window's
  * close box both lead to Closed, which ends a modal showing with mrCancel and terminates the
  * application when this is the main form. ShowModal runs a nested QEventLoop that SetModalResult
- * quits. OnCreate, OnDestroy and dropped files run through Application->RunHandler.
+ * quits; the loop also ends, as cancelled, when the form or its window is freed meanwhile.
+ * OnCreate, OnDestroy and dropped files run through Application->RunHandler.
  */
 #include "platform/ui/Form.h"
 
@@ -24,7 +25,20 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The event loop of a modal showing; FModalLoop always points to one of these. It lives in
+// ShowModal's stack frame and so outlasts a form that is freed while it is shown.
+class TModalLoop : public QEventLoop {
+public:
+    // Set by the form's destructor: ShowModal must not touch the form any more.
+    bool FormFreed = false;
+};
+
+} // namespace
 
 TForm::TForm() : TControl(new QMainWindow) {
     // setCentralWidget hands the client widget to the window, which then owns it; FClient is a
@@ -40,6 +54,14 @@
     // The components go while the window they sit on still exists.
     DestroyComponents();
     DetachWidgetEvents();
+    // Freed while shown modally: ShowModal gets control back only after this object is gone, so
+    // the loop, which outlasts the form, tells it.
+    if (FModalLoop != nullptr) {
+        auto* loop = static_cast<TModalLoop*>(FModalLoop);
+        FModalLoop = nullptr;
+        loop->FormFreed = true;
+        loop->quit();
+    }
     if (Application != nullptr)
         Application->FormDestroyed(this);
 }
@@ -242,21 +264,34 @@
 
 TModalResult TForm::ShowModal() {
     QMainWindow* window = Window();
-    if (window == nullptr || window->isVisible() || FModalLoop != nullptr)
+    if (window == nullptr)
+        RaiseInvalidOperation(FormatText(
+            "Cannot show form \"%s\" modally: its window no longer exists", FCaption.c_str()));
+    if (window->isVisible())
         RaiseInvalidOperation("Cannot make a visible window modal");
-    // Whatever ends the showing, the window is hidden and modeless again afterwards.
+    // A modal form that was hidden by Hide is not visible, but its loop is still running.
+    if (FModalLoop != nullptr)
+        RaiseInvalidOperation(FormatText(
+            "Cannot show form \"%s\" modally: its modal showing has not ended", FCaption.c_str()));
+    // Whatever ends the showing, the window is hidden and modeless again afterwards, unless it
+    // was freed during the showing.
     struct TModalScope {
-        TForm& Form;
-        QMainWindow& Window;
-        QEventLoop Loop;
-        explicit TModalScope(TForm& form, QMainWindow& window) : Form(form), Window(window) {
-            Window.setWindowModality(Qt::ApplicationModal);
+        TForm& Form;  // not to be used once Loop.FormFreed is set
+        QPointer<QMainWindow> Window;
+        TModalLoop Loop;
+        explicit TModalScope(TForm& form, QMainWindow& window) : Form(form), Window(&window) {
+            Window->setWindowModality(Qt::ApplicationModal);
+            // Without its window the user has no way left to end the showing.
+            QObject::connect(&window, &QObject::destroyed, &Loop, &QEventLoop::quit);
             Form.FModalLoop = &Loop;
         }
         ~TModalScope() {
-            Form.FModalLoop = nullptr;
-            Window.hide();
-            Window.setWindowModality(Qt::NonModal);
+            if (!Loop.FormFreed)
+                Form.FModalLoop = nullptr;
+            if (Window.isNull())
+                return;
+            Window->hide();
+            Window->setWindowModality(Qt::NonModal);
         }
     } scope(*this, *window);
     // Cleared before Show, so a result left from an earlier showing does not end this one at once.
@@ -264,8 +299,13 @@
     Show();
     // exec can return while the result is still mrNone, and the loop then starts again.
     while (FModalResult == mrNone) {
-        // A loop that cannot run (the Qt application is quitting) ends the showing as cancelled.
-        if (scope.Loop.exec() < 0 && FModalResult == mrNone)
+        const bool ran = scope.Loop.exec() >= 0;
+        // The form is gone, and FModalResult with it.
+        if (scope.Loop.FormFreed)
+            return mrCancel;
+        // A loop that cannot run (the Qt application is quitting) ends the showing as cancelled,
+        // and so does the loss of the window; a result that was already set is kept.
+        if ((!ran || scope.Window.isNull()) && FModalResult == mrNone)
             FModalResult = mrCancel;
     }
     return FModalResult;
